The full-table newcomer benchmarks do not always measure newcomers. Their addresses are generated without regard to the clients already in the table, so one can belong to a client that is still there. That iteration then times an ordinary lookup, or a refusal when the client is locked out. Refusals only end up in a counter beside a normal-looking time, and a table that fails to fill goes unnoticed. Every timed address should be absent from the table when its turn comes, and a failed fill or a refused newcomer should make the benchmark report an error. Keep the refused counter.

newcomer_to_full fills a table with n known addresses and then times bf_check_client_quota for churn_address(1), churn_address(2) and so on. churn_address multiplies its argument by an odd constant, which makes the newcomers distinct from each other. Nothing makes them distinct from the known addresses, which a comment describes as random IPv4 addresses. Both sets are drawn from the same 32-bit space, so a supposed newcomer can already have an entry.

How much this matters depends on the table kind. In the unfailed and failed tables, the known entries give way as newcomers arrive, so an overlap can only occur early, and it costs one plain lookup in place of a replacement. In the locked_but_one table, the locked entries never give way, because kNow never advances and their lock-outs never end. With n at 65536 there are 65,535 locked addresses out of 2^32, so roughly one newcomer in 65,536 can be expected to meet one, for as long as the loop runs.

Take a locked_but_one table of 32 entries and suppose that churn_address(i) equals known[5] for some i. That client has had three failures counted at kNow, so the call returns BF_BLOCKED and refused becomes 1. The iteration has found an entry and stopped, whereas the comment promises a newcomer that passes all the others. The time is still averaged in, and the only trace is a refused counter of 1. With the known addresses left out of the newcomers, that address never reaches the timed loop, refused stays 0, and every iteration does the replacement it is meant to time.

The membership test cannot go inside the loop, because a set lookup per iteration would be timed along with the guard. I therefore prepare the addresses beforehand in newcomer_sequence, which walks churn_address from 1 upwards and keeps those not found in a set of the known keys. Giving the newcomers another address family would also keep them apart, but the guard would then hash and compare 16 bytes, and the figures would describe a different case. Narrowing the range of the known addresses would probably disturb the other benchmarks that use them.

A prepared sequence is finite, so the loop has to wrap, and a wrapped address must no longer be in the table. In the unfailed table the oldest entry gives way, and in the failed table the least recently used one does, so an address is gone after n further newcomers. In the locked table each newcomer displaces the one before it. A sequence of twice the table size leaves a full n addresses to spare. I also set a minimum of 65,536 so that small tables do not cycle through a short pattern. For n = 32 the sequence holds 65,536 addresses, and for n = 65536 it holds 131,072. Both are powers of two, so a mask can do the wrapping. The price is a sequential read of 20 bytes per iteration in place of a multiplication, which should be small beside the call being timed.

The second weakness is that failures pass quietly. The fill loop ignores the result of bf_check_client_quota, so if the context could not be created, or an entry could not be allocated, the timed loop would run against something other than a full table. A null context answers BF_BLOCKED to every call, and the benchmark would print a very good time for doing nothing. Stopping at the first known client that is not allowed, freeing the context and reporting an error covers both cases.

After the timed loop, any refusal can now be treated as an error. Each table kind always has an entry that may give way: the oldest unfailed one, the least recently used failed one, or the single entry that is not locked out. Since no newcomer is in the table, BF_ALLOWED is the only correct answer. I keep the refused counter, because something that reads the benchmark output may expect it, and add SkipWithError beside it.

To check this, I would run the three newcomer benchmarks at 32, 1024 and 65536 entries and expect refused to be 0 with no error. It is also worth confirming that the allocs counter is unaffected: the sequence is built before the meter is constructed, and its vector and set do not use the slab allocator in any case.

@@ -183,6 +183,24 @@
 
 inline csock_inaddr churn_address(uint32_t i) { return ipv4(i * 2654435761u); }  // distinct for distinct i
 
+/* The newcomers to a full table of the known addresses, none of which is
+ * among them: twice as many as the table holds, at least 65,536 of them, a
+ * power of two. Walked round and round, each has given way to others long
+ * before its turn comes again. */
+std::vector<csock_inaddr> newcomer_sequence(const std::vector<csock_inaddr> &known) {
+  const size_t n = std::max<size_t>(known.size() * 2, 65536);
+  std::unordered_set<uint32_t> taken;
+  taken.reserve(known.size());
+  for (const auto &a : known) taken.insert(key_of(a));
+  std::vector<csock_inaddr> seq;
+  seq.reserve(n);
+  for (uint32_t i = 1; seq.size() < n; ++i) {
+    const csock_inaddr a = churn_address(i);
+    if (taken.count(key_of(a)) == 0) seq.push_back(a);
+  }
+  return seq;
+}
+
 void BM_bf_churn(benchmark::State &state) {
   bf_config cfg;
   bf_default_configuration(&cfg);  // lifetime 450: at most ~514 entries live
@@ -231,30 +249,38 @@
  * locked out (the least recently used gives way, the newcomer takes over
  * its quota, so the table stays that way), or that are all locked out but
  * the last one (each newcomer passes all the others to reach it: the worst
- * case). */
+ * case). No newcomer is in the table when its turn comes, so each one must
+ * be allowed: a refusal is an error. */
 enum class table_of { unfailed, failed, locked_but_one };
 
 void newcomer_to_full(benchmark::State &state, table_of kind) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto &known = known_addresses(n);
+  const auto seq = newcomer_sequence(known);
   bf_config cfg;
   bf_default_configuration(&cfg);
   cfg.max_clients = static_cast<uint32_t>(n);
   bf_brute_force_ctx *ctx = bf_create_brute_force_ctx(&cfg);
   for (size_t k = 0; k < known.size(); ++k) {
     const csock_inaddr &a = known[k];
-    bf_check_client_quota(ctx, &a, kNow);
+    if (bf_check_client_quota(ctx, &a, kNow) != BF_ALLOWED) {
+      state.SkipWithError("table could not be filled");
+      bf_free_brute_force_ctx(ctx);
+      return;
+    }
     const bool lock = kind == table_of::locked_but_one && k + 1 < known.size();
     for (int f = kind == table_of::unfailed ? 0 : lock ? 3 : 1; f > 0; --f) bf_reduce_client_quota(ctx, &a, kNow);
   }
-  uint32_t i = 0;
+  const size_t mask = seq.size() - 1;
+  size_t i = 0;
   int refused = 0;
   alloc_count::meter meter(state);
   for (auto _ : state) {
-    const csock_inaddr a = churn_address(++i);
-    refused += bf_check_client_quota(ctx, &a, kNow) != BF_ALLOWED;
+    refused += bf_check_client_quota(ctx, &seq[i], kNow) != BF_ALLOWED;
+    i = (i + 1) & mask;
   }
   state.counters["refused"] = refused;
+  if (refused) state.SkipWithError("a newcomer was refused");
   bf_free_brute_force_ctx(ctx);
 }
 
